The mouse and keyboard tests of the design view check what an edit does to the stitches and that the document becomes modified, but they do not check that the edit can be taken back. A move drag that left its jumps behind after Undo, or a delete drag that needed one Undo per stitch, would pass. Please cover Undo and Redo for move drags, inserts, deletes by key and by drag, and the jump conversion in the context menu. Keys that edit nothing, and move drags cancelled with Escape, should be shown to leave the history empty.

These tests send real events to the view and then look at the stitch list, the drag state and the modified flag. For an edit, that is half of the contract. The document runs every change to the design as a named step of its history, and a user who drags the wrong block expects one Undo to bring the old design back. The tests do not ask for that today.

The gap is easiest to see in the drag of entries 10 to 12. In lines mode it checks that 20 entries become 22, because a jump is added on each side of the block. Suppose the recorded step held the moved entries but not the two jumps. Undo would then leave 22 entries, with two stray jumps around a block that is back in place. The present lines end with the state after the release, so they would accept this.

The Insert key gives a second example. Two presses put a stitch at (2.5, 5) and then one at (1.25, 2.5), both at index 1, and the count becomes 22. The present lines stop there. With the new lines, the first Undo must give the 21 entries with (2.5, 5) at index 1, and the second the original 20. Two Redos then have to pass through the same states in the other direction. If the two presses were merged into one step, the history size of 2 would not be met.

I want one way to state such a check, because about half a dozen tests need it. The fixture is the right place, since it owns the document and already offers `selected()` for direct comparison. It gets a copy of the current entries, a comparison with such a copy, and one call each for Undo and Redo that ends in this comparison.

The comparison returns a text and does not use QVERIFY itself. A failed QVERIFY returns from the function it stands in, so inside a helper the test would carry on with a broken state. With a returned text, the test compares it with an empty `QString`, stops at its own line, and the report says which entry is wrong or that the counts differ.

It compares type, x and y exactly, without the small tolerance that the drag test uses for moved positions. That tolerance is there because the expected shift goes through a conversion from pixels. Undo computes no position: the edit record promises to restore the entries bit for bit, so exact equality is the correct demand. I leave angle, dangle and length out, because they follow from the positions and I do not want these tests to depend on when they are recomputed.

The same comparison covers the modified flag. The fixture's document starts clean and is never saved, so it should be modified exactly while a step is done. After the only step is undone the flag must be false, and after Redo it must be true again. After one of two steps is undone it must still be true, which the Insert key test and the delete drag test both reach.

The current stitch and the selection need more care than the entries. The record keeps both for the moments before and after the edit, but a mouse handler may choose the current stitch before it opens the step. So I check the current stitch after Undo where the test sets it itself and the edit starts from it: the point drag, the insert click and the keys. I check the selection where it is prepared and the edit needs it or leaves it alone, which is the selection drag and the keys. For the delete drag and the context menu I compare just the entries and the flag.

Some of the states to return to can be derived instead of copied beforehand. A point drag may change entry 5 alone, so the expected earlier design is the later one with the saved entry 5 put back. An insert click adds one entry, so the earlier design is the later one without that index. This is also stricter than it looks: if the event had disturbed another entry and Undo repaired it, the comparison would report the difference. In the closed pattern it covers the END entry too, which has to return from index 20 to 19.

The delete drag needs a test of its own. The existing one clears the modified flag between the press and the move, to prove that the move alone marks the document. A step can be extended only while it is unsaved, and I do not want the result to depend on how that flag relates to the saved state. The new test drags over the former entries 5, 10 and 15 without touching the flag and expects 17 entries and one step. A separate click on the former entry 12 must then be a second step, and undoing twice must go through 17 back to 20 entries. All four pixel positions can be taken at the start, because the outermost entries stay and the design keeps its extents.

Cases where nothing should be recorded matter as well. In the key table, the rows that end with 20 entries are the Left and Right steps and an Insert at the end of the design. They must leave the history empty, otherwise Undo would appear to do nothing when pressed. The rows that remove entries must leave exactly one step, including the one that removes the selected entries 7 and 8 together.

Escape during a move drag is a similar case. The drag shows only an image while the mouse moves, and the design should change on release. I add a test with two rows, one for the selection drag and one for the point drag, since both end in a move. It presses, moves 30 pixels, sends Escape to the view and then releases the button. The release must not complete the cancelled drag, so the entries, the flag and the history all have to be as they were before the press.

In the selection drag I place the Undo and Redo between the release and the existing position checks. Those checks then read the redone design, which has already been compared exactly with the design right after the release, so they lose nothing. The pointer to the stitch list is taken after that point, which matters because changing the number of entries may move the list in memory.

I considered checking the step names too, since the Edit menu shows them. They are wording that can change without any fault in the editing, and the view's tests are a poor place to fix them. The number of steps, the design on either side of each step and the modified flag are what a user relies on, so the tests pin down those.

@@ -1,6 +1,7 @@
 // Mouse and keyboard editing in the design view: clicks, rubber bands, double clicks, move
-// drags with their jumps, insert and delete modes, the keys, and the context menu. Events go
-// through Qt to the view's viewport, as a user's would.
+// drags with their jumps, insert and delete modes, the keys, and the context menu, and how the
+// edits among them are undone and made again. Events go through Qt to the view's viewport, as a
+// user's would.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -83,6 +84,50 @@
             if (p().stitchlist[i].selected) s.push_back(i);
         return s;
     }
+    // A full copy, because an edit changes coordinates and may shift the indices too. What a
+    // test prepares directly in the pattern is no step of the history, so a copy taken after
+    // the preparation is what Undo has to bring back.
+    std::vector<StitchEntry> entries() {
+        return std::vector<StitchEntry>(p().stitchlist, p().stitchlist + p().stitch_count);
+    }
+    // Says how the design differs from `wanted`, or returns an empty string. It is a text for
+    // the test to compare, because a failed QVERIFY in here would leave only this function and
+    // the test would go on. Positions are compared exactly: Undo restores them, it does not
+    // compute them. Angles and lengths follow from the positions and are left out.
+    QString mismatch(const std::vector<StitchEntry>& wanted) {
+        const int count = static_cast<int>(wanted.size());
+        if (p().stitch_count != count)
+            return QStringLiteral("%1 entries, not %2").arg(p().stitch_count).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const StitchEntry &now = p().stitchlist[i], &old = wanted[i];
+            if (now.type != old.type || now.x != old.x || now.y != old.y)
+                return QStringLiteral("entry %1: type %2 at (%3, %4), not type %5 at (%6, %7)")
+                    .arg(i)
+                    .arg(now.type)
+                    .arg(now.x)
+                    .arg(now.y)
+                    .arg(old.type)
+                    .arg(old.x)
+                    .arg(old.y);
+        }
+        // The document starts clean and is never saved, so it is modified exactly while a step
+        // is done.
+        if (doc.IsModified() != doc.history().can_undo())
+            return doc.IsModified() ? QStringLiteral("modified, but no step is done")
+                                    : QStringLiteral("not modified, but a step is done");
+        return QString();
+    }
+    // Takes the last step back (makes the next one again) and compares the design with `wanted`.
+    QString undo_to(const std::vector<StitchEntry>& wanted) {
+        if (!doc.history().can_undo()) return QStringLiteral("nothing to undo");
+        doc.OnEditUndo();
+        return mismatch(wanted);
+    }
+    QString redo_to(const std::vector<StitchEntry>& wanted) {
+        if (!doc.history().can_redo()) return QStringLiteral("nothing to redo");
+        doc.OnEditRedo();
+        return mismatch(wanted);
+    }
 };
 
 // Both ends are included: range(4, 6) gives 4, 5, 6.
@@ -194,9 +239,7 @@
         Fixture f(20, MOVE_MODE, pick);
         QVERIFY(f.exposed());
         for (int i = 10; i <= 12; ++i) f.p().set_selected(i, 1);
-        // A full copy, because the drag changes coordinates and, in lines mode, shifts the indices
-        // too.
-        std::vector<StitchEntry> before(f.p().stitchlist, f.p().stitchlist + 20);
+        const std::vector<StitchEntry> before = f.entries();
         // The press must land inside the selection to start a selection drag, so it aims at the
         // centre of the selection's box, worked out for the same pick mode the view uses.
         const IntRect box = f.view->box_to_client(f.p().selected_extents(pick));
@@ -216,7 +259,18 @@
         QVERIFY(!f.view->drag_feedback.image_shown);
         QVERIFY(f.doc.IsModified());
 
-        // Read after the release, when the entries have their final positions and indices.
+        // The drag is one step in both modes: Undo takes the jumps of lines mode out together
+        // with the move, and the block comes back selected, ready for another try.
+        const std::vector<StitchEntry> after = f.entries();
+        const QList<int> selection = f.selected();
+        QCOMPARE(f.doc.history().size(), 1);
+        QCOMPARE(f.undo_to(before), QString());
+        QCOMPARE(f.selected(), range(10, 12));
+        QCOMPARE(f.redo_to(after), QString());
+        QCOMPARE(f.selected(), selection);
+
+        // Read after the release and the redo, when the entries have their final positions and
+        // indices; the redone design was just found equal to the one the release left.
         const StitchEntry* e = f.p().stitchlist;
         // y is compared exactly because the drag is purely horizontal; x passes through pixel
         // conversion and gets a small tolerance. The entry must also still be selected.
@@ -265,6 +319,15 @@
         QVERIFY(qAbs(f.p().stitchlist[5].x - (old5.x + b.x - a.x)) < 1e-9);
         QVERIFY(qAbs(f.p().stitchlist[5].y - (old5.y + b.y - a.y)) < 1e-9);
         QCOMPARE(f.p().stitchlist[6].x, old6.x);
+        // Only entry 5 may have changed, so the design with the old entry 5 put back is the one
+        // before the drag. Undo returns to it exactly, without the tolerance used above.
+        const std::vector<StitchEntry> after = f.entries();
+        std::vector<StitchEntry> before = after;
+        before[5] = old5;
+        QCOMPARE(f.doc.history().size(), 1);
+        QCOMPARE(f.undo_to(before), QString());
+        QCOMPARE(f.p().current_stitch, 5);
+        QCOMPARE(f.redo_to(after), QString());
         QCOMPARE(f.p().stitch_count, 20);
     }
 
@@ -284,6 +347,41 @@
         QTest::mouseMove(f.port(), centre + QPoint(30, 0));
         QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(30, 0));
         QVERIFY(f.p().stitchlist[0].x > before);
+    }
+
+    void escapeDuringMoveDragLeavesNoStep_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("selection drag") << int(DRAG_SELECTION);
+        QTest::newRow("point drag") << int(DRAG_POINT);
+    }
+    // The design changes on release, so a drag cancelled before that is no edit: the entries stay
+    // and there is nothing to undo.
+    void escapeDuringMoveDragLeavesNoStep() {
+        QFETCH(int, state);
+        Fixture f(20, MOVE_MODE, POINTS_MODE);
+        QVERIFY(f.exposed());
+        for (int i = 10; i <= 12; ++i) f.p().set_selected(i, 1);
+        // With the current stitch far away, a press in the middle of the selection drags the
+        // selection; a press close to the current stitch drags that stitch.
+        const bool point = state == DRAG_POINT;
+        f.p().current_stitch = point ? 11 : 0;
+        const IntRect box = f.view->box_to_client(f.p().selected_extents(POINTS_MODE));
+        const QPoint from = point ? f.at_entry(11) + QPoint(6, -6)
+                                  : QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const QPoint to = from + QPoint(30, 0);
+        const std::vector<StitchEntry> before = f.entries();
+
+        QTest::mousePress(f.port(), Qt::LeftButton, Qt::NoModifier, from);
+        QCOMPARE(f.view->drag_state, state);
+        QTest::mouseMove(f.port(), to);
+        QTest::keyClick(f.view.get(), Qt::Key_Escape);
+        QCOMPARE(f.view->drag_state, int(DRAG_NONE));
+        QVERIFY(!f.view->drag_feedback.image_shown);
+        QVERIFY(!QWidget::mouseGrabber());
+        // The button is still down after Escape; its release must not complete the move.
+        QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(f.mismatch(before), QString());
+        QCOMPARE(f.doc.history().size(), 0);
     }
 
     void insertModeClick_data() {
@@ -321,6 +419,16 @@
         if (closed) QCOMPARE(f.p().stitchlist[count].type, int(END));
         QCOMPARE(f.view->drag_state, int(DRAG_NONE));
         QVERIFY(f.doc.IsModified());
+        // The click adds one entry and touches no other, so the list without it is the one Undo
+        // has to bring back: an empty one in the first row, one with the END at 19 in the last.
+        const std::vector<StitchEntry> after = f.entries();
+        std::vector<StitchEntry> before = after;
+        before.erase(before.begin() + inserted);
+        QCOMPARE(f.doc.history().size(), 1);
+        QCOMPARE(f.undo_to(before), QString());
+        QCOMPARE(f.p().current_stitch, current);
+        QCOMPARE(f.redo_to(after), QString());
+        QCOMPARE(f.p().current_stitch, inserted);
     }
 
     // With entry 0 current, the first press splits the segment from entry 0 to entry 1 at (2.5,
@@ -330,14 +438,24 @@
     void insertKeyHalvesTheSegmentTowardsTheFirst() {
         Fixture f(20, INSERT_MODE);
         QVERIFY(f.exposed());
+        // The design before the first press and after each one.
+        std::vector<std::vector<StitchEntry>> states;
+        states.push_back(f.entries());
         for (double x : {2.5, 1.25}) {
             QTest::keyClick(f.view.get(), Qt::Key_Insert);
             QCOMPARE(f.p().current_stitch, 1);
             QCOMPARE(f.p().stitchlist[1].x, x);
             QCOMPARE(f.p().stitchlist[1].y, x + x);  // on the line from (0, 0) to (5, 10)
+            states.push_back(f.entries());
         }
         QCOMPARE(f.p().stitch_count, 22);
         QVERIFY(f.doc.IsModified());
+        // Each press is a step of its own, so Undo and Redo stop at the design between the two.
+        QCOMPARE(f.doc.history().size(), 2);
+        QCOMPARE(f.undo_to(states[1]), QString());
+        QCOMPARE(f.undo_to(states[0]), QString());
+        QCOMPARE(f.redo_to(states[1]), QString());
+        QCOMPARE(f.redo_to(states[2]), QString());
     }
 
     void deleteModePressAndDragDelete() {
@@ -367,6 +485,38 @@
         // reported as 9.
         const std::vector<std::string> expected{"Delete stitch  5", "Delete stitch  9"};
         QCOMPARE(spy.messages, expected);
+    }
+
+    // A delete drag is one step however many entries it passes, and the next press starts another
+    // step. The test above clears the modified flag in the middle of its drag; this one leaves the
+    // flag alone, so that it can be followed through Undo and Redo.
+    void deleteDragIsUndoneInOneStep() {
+        Fixture f(20, DELETE_MODE, POINTS_MODE);
+        QVERIFY(f.exposed());
+        const std::vector<StitchEntry> whole = f.entries();
+        // Taken while the indices are the original ones. The outermost entries stay, so the
+        // design keeps its extents and the positions hold during the deletions.
+        const QPoint first = f.at_entry(5), second = f.at_entry(10), third = f.at_entry(15);
+        const QPoint later = f.at_entry(12);
+
+        QTest::mousePress(f.port(), Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseMove(f.port(), second);
+        QTest::mouseMove(f.port(), third);
+        QTest::mouseRelease(f.port(), Qt::LeftButton, Qt::NoModifier, third);
+        QCOMPARE(f.p().stitch_count, 17);
+        QCOMPARE(f.doc.history().size(), 1);
+        const std::vector<StitchEntry> swept = f.entries();
+
+        QTest::mouseClick(f.port(), Qt::LeftButton, Qt::NoModifier, later);
+        QCOMPARE(f.p().stitch_count, 16);
+        QCOMPARE(f.doc.history().size(), 2);
+        const std::vector<StitchEntry> after = f.entries();
+
+        // The first Undo brings back the clicked entry alone, the second all three of the drag.
+        QCOMPARE(f.undo_to(swept), QString());
+        QCOMPARE(f.undo_to(whole), QString());
+        QCOMPARE(f.redo_to(swept), QString());
+        QCOMPARE(f.redo_to(after), QString());
     }
 
     void keys_data() {
@@ -412,6 +562,7 @@
         f.p().current_stitch = current;
         f.p().set_selected(7, 1);
         f.p().set_selected(8, 1);
+        const std::vector<StitchEntry> before = f.entries();
         QTest::keyClick(f.view.get(), Qt::Key(key));
         QCOMPARE(f.p().stitch_count, count);
         QCOMPARE(f.p().current_stitch, after);
@@ -419,6 +570,19 @@
         // has a negative x, so -1 makes this check pass in rows that remove nothing.
         for (int i = 0; i < f.p().stitch_count; ++i) QVERIFY(f.p().stitchlist[i].x != first_gone);
         QCOMPARE(f.doc.IsModified(), count != 20);
+        // Stepping the current stitch is no edit, and neither is an Insert that finds no segment
+        // to halve: a step for them would make Undo seem to do nothing.
+        QCOMPARE(f.doc.history().size(), count != 20 ? 1 : 0);
+        if (count == 20) {
+            QCOMPARE(f.mismatch(before), QString());
+            return;
+        }
+        // Undo also returns to the current stitch and the selection the key found.
+        const std::vector<StitchEntry> after_key = f.entries();
+        QCOMPARE(f.undo_to(before), QString());
+        QCOMPARE(f.p().current_stitch, current);
+        QCOMPARE(f.selected(), range(7, 8));
+        QCOMPARE(f.redo_to(after_key), QString());
     }
 
     // Ctrl + wheel zooms as Zoom In and Out do, about the point under the cursor; the
@@ -514,6 +678,15 @@
         QCOMPARE(jumps, on_entry ? 1 : 0);
         QCOMPARE(f.p().stitchlist[7].type, on_entry ? int(JUMP) : int(STITCH));
         QCOMPARE(f.doc.IsModified(), on_entry);
+        QCOMPARE(f.doc.history().size(), on_entry ? 1 : 0);
+        if (!on_entry) return;
+        // The conversion changes the type of entry 7 and nothing else, and Undo makes it a stitch
+        // again.
+        const std::vector<StitchEntry> after = f.entries();
+        std::vector<StitchEntry> before = after;
+        before[7].type = STITCH;
+        QCOMPARE(f.undo_to(before), QString());
+        QCOMPARE(f.redo_to(after), QString());
     }
 };
 
